The parse benchmarks report raw gumbo and the full Document::Parse as two separate medians, and each median may come from a different page. Nobody can read from them how the two compare on the same page, or which page fares worst. Document::Parse can also run without skipping long plain text runs, an option meant for tests and benchmarks, yet no benchmark uses it. Report throughput with skipping off, and page-by-page speedups of Document::Parse over gumbo and of skipping over not skipping, naming the worst page. Existing benchmarks keep their names and counters.

MedianThroughput times one way of parsing over the corpus. For each page it keeps the best MB/s over all iterations in best[i], and then reports the median of those slots as median_MBps. BM_GumboParse and BM_DocumentParse each call it with their own lambda, so each run yields a single figure for a single parser. Nothing in this code ever holds two parsers' figures for the same page.

That matters because the interesting question about the document layer is relative: what does Document::Parse cost, or gain, against the bare tree builder? Dividing one median by the other looks like an answer, but the median page for gumbo need not be the median page for Document::Parse. The quotient can therefore describe no page at all.

A small example shows this. Suppose three pages reach 50, 100 and 200 MB/s with gumbo, and 80, 60 and 190 MB/s with Document::Parse. The present benchmarks print medians of 100 and 80, which suggests that Document::Parse runs at 0.8 of gumbo's speed. Page by page the ratios are 1.6, 0.6 and 0.95. Their median is 0.95, the lowest is 0.6, and two of the three pages are slower. None of that can be recovered from 100 and 80.

The second gap is text run skipping. Document::ParseOptions has skip_text_runs, which is on by default, and its contract says that the tree is the same either way and that the option exists for tests and benchmarks. The lambda in BM_DocumentParse calls Document::Parse(html) with no options, so it always measures the skipping parser. An optimisation with a switch made for measuring it deserves a benchmark that flips the switch. How much it gains probably depends heavily on how text-heavy a page is, so a per-page view suits it better than one overall number.

Both needs have the same shape: two ways to parse, the same pages, one ratio per page. I therefore want one comparison template, CompareThroughput, that takes a baseline and a candidate, plus two short benchmarks that use it. The alternative is to let MedianThroughput remember its best vector in a global and have a later benchmark divide by it. That would depend on registration order and break as soon as someone filters to a single benchmark. It would also compare figures taken at different moments on a machine that the file itself describes as shared.

For the comparison to be fair, it has to time a parse exactly as MedianThroughput does. I move the timing into ParseMBps, which reads the thread CPU clock, runs the parse, clamps the elapsed time to 1e-9 seconds and returns the throughput. MedianThroughput then takes the maximum of best[i] and that result. A 200,000-byte page parsed in 2 ms gives 0.2 / 0.002 = 100 MB/s before and after, so median_MBps keeps its meaning.

The parsers themselves become named functions, because the gumbo lambda is now needed in two benchmarks and the Document::Parse one in three, and repeating the lambdas would invite them to drift apart. ParseWithGumbo still destroys its output before returning, and the Document in ParseDocument goes out of scope there, so teardown stays inside the timed call for both. ParseDocumentNoSkip differs from ParseDocument only in passing options with skip_text_runs set to false. The named functions are passed as function pointers, which may add an indirect call per page. Against parsing a whole page that is negligible.

Order within a page needs care. If the baseline always ran first and once, it would be the one to pull the page's bytes into the cache, and the candidate would look better than it is. The document layer also reuses memory that earlier parses on the thread gave back, so the first parse may pay for allocation too. I run two rounds per page, baseline then candidate each time, and keep the better figure of each. The cold first parse then only counts if it is somehow the faster one. This holds even when the framework settles on a single iteration, which alternating the order between iterations would not guarantee.

Once the timing loop ends, each page's ratio is the candidate's best divided by the baseline's best, so a value above 1 means that the candidate is faster. I report the median as median_speedup, the lowest ratio as min_speedup, and the number of pages below 1 as slower_pages. The name of the page with the lowest ratio goes into the benchmark's label, because counters can only hold numbers and that page is the one to profile next. In the example above, the output would show 0.95, 0.6 and 2, with the second page named.

An empty page needs handling. Its size is 0, so ParseMBps returns 0 for both parsers and the ratio would be 0 divided by 0, a NaN that would upset the sort inside the median. Such a page has no meaningful ratio, so I leave it out, and the comparison's pages counter gives the number of ratios rather than the corpus size. If the corpus has no pages at all, the ratio list stays empty and the median helper returns 0 for it. In that case min_speedup is also 0, and no label is set.

I do not set bytes processed for the comparisons. One iteration parses every page four times, in two different ways, and a combined MB/s over that mixture would be a number that nobody should quote. Absolute throughput stays the job of the MedianThroughput benchmarks. For that reason I also register BM_DocumentParseNoSkip there, so that the parse without skipping has the same median_MBps and whole-corpus figure as its siblings.

The existing benchmarks keep their names, units and counters, so saved results can still be compared. One thing that a user may notice is that --benchmark_filter matches by regular expression, so a filter of BM_DocumentParse without a closing anchor now selects the no-skip variant as well. I accept that, since the two figures are most useful side by side, and an anchored filter still picks just one.

The opening comment describes what the benchmarks cover, so it has to mention both the no-skip parse and the page-by-page speedups. The remark about freeing the output inside the timed call moves along with the gumbo code, and its wording now covers all three parse functions.

There is little here for a unit test to pin down, because the figures are timings. A sanity run should still confirm a few relations: the comparisons report as many pages as there are non-empty corpus pages, slower_pages never exceeds pages, min_speedup is no greater than median_speedup, and the label names a real corpus page. Comparing ParseDocument with itself for a moment would be a good check of the method, since its median_speedup should land close to 1.

@@ -1,6 +1,8 @@
 // HTML document layer benchmarks over the real pages of the readability
-// corpus: parse throughput (raw gumbo and the full Document::Parse, median
-// per page and whole corpus) and selector query time on a parsed page.
+// corpus: parse throughput (raw gumbo and the full Document::Parse, with and
+// without text run skipping; median per page and whole corpus), the speedup
+// of one parse over another page by page, and selector query time on a
+// parsed page.
 
 #include <gumbo.h>
 
@@ -41,12 +43,45 @@
   });
 }
 
+// The parses under test. Each frees its result before it returns, so a timed call includes
+// teardown and memory does not build up across pages.
+void ParseWithGumbo(const std::string& html) {
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  benchmark::DoNotOptimize(out);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
+void ParseDocument(const std::string& html) {
+  auto doc = Document::Parse(html);
+  benchmark::DoNotOptimize(doc);
+}
+
+// Builds the same tree as ParseDocument, without skipping long runs of plain text.
+void ParseDocumentNoSkip(const std::string& html) {
+  Document::ParseOptions options;
+  options.skip_text_runs = false;
+  auto doc = Document::Parse(html, options);
+  benchmark::DoNotOptimize(doc);
+}
+
 // CPU time of this thread: the benchmark machine is shared, so wall time
 // would measure the neighbours.
 double ThreadCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Throughput of one parse of `html` in MB/s of thread CPU time: a 200,000-byte page parsed in 2 ms
+// gives 0.2 / 0.002 = 100 MB/s.
+template <typename ParseFn>
+double ParseMBps(const std::string& html, ParseFn parse) {
+  const double start = ThreadCpuSeconds();
+  parse(html);
+  // Clamped to 1 ns, so a page that parses within the clock's resolution does not cause a
+  // division by zero.
+  const double took = std::max(ThreadCpuSeconds() - start, 1e-9);
+  return html.size() / 1e6 / took;
 }
 
 // Median over pages of each page's parse throughput (best of the
@@ -58,15 +93,7 @@
   std::vector<double> best(Corpus().size(), 0);
   for (auto _ : state) {
     for (size_t i = 0; i < Corpus().size(); ++i) {
-      const std::string& html = Corpus()[i].html;
-      const double start = ThreadCpuSeconds();
-      parse(html);
-      // Clamped to 1 ns, so a page that parses within the clock's resolution does not cause a
-      // division by zero.
-      const double took = std::max(ThreadCpuSeconds() - start, 1e-9);
-      // A 200,000-byte page parsed in 2 ms gives 0.2 / 0.002 = 100 MB/s; best[i] keeps the larger
-      // of this figure and those of earlier iterations.
-      best[i] = std::max(best[i], html.size() / 1e6 / took);
+      best[i] = std::max(best[i], ParseMBps(Corpus()[i].html, parse));
     }
   }
   state.counters["median_MBps"] = orbisk::bench::Median(best);
@@ -77,23 +104,68 @@
 }
 
 void BM_GumboParse(benchmark::State& state) {
-  MedianThroughput(state, [](const std::string& html) {
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    benchmark::DoNotOptimize(out);
-    // The output is freed inside the timed call, so each page's figure includes teardown and
-    // memory does not build up across pages.
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-  });
+  MedianThroughput(state, ParseWithGumbo);
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentParse(benchmark::State& state) {
-  MedianThroughput(state, [](const std::string& html) {
-    auto doc = Document::Parse(html);
-    benchmark::DoNotOptimize(doc);
-  });
+  MedianThroughput(state, ParseDocument);
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentParseNoSkip(benchmark::State& state) {
+  MedianThroughput(state, ParseDocumentNoSkip);
+}
+BENCHMARK(BM_DocumentParseNoSkip)->Unit(benchmark::kMillisecond);
+
+// Speedup of `candidate` over `baseline` on each page (ratio of their best throughputs, above 1
+// when the candidate is faster). The label names the page with the lowest speedup.
+template <typename BaselineFn, typename CandidateFn>
+void CompareThroughput(benchmark::State& state, BaselineFn baseline, CandidateFn candidate) {
+  const std::vector<Page>& pages = Corpus();
+  std::vector<double> baseline_best(pages.size(), 0);
+  std::vector<double> candidate_best(pages.size(), 0);
+  for (auto _ : state) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Two rounds, so the baseline is not judged by the parse that first loads the page into the
+      // cache, even with a single iteration.
+      for (int round = 0; round < 2; ++round) {
+        baseline_best[i] = std::max(baseline_best[i], ParseMBps(pages[i].html, baseline));
+        candidate_best[i] = std::max(candidate_best[i], ParseMBps(pages[i].html, candidate));
+      }
+    }
+  }
+  std::vector<double> speedups;
+  double lowest = 0;
+  std::string lowest_page;
+  size_t slower = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // An empty page has a throughput of 0 both ways, hence no ratio.
+    if (baseline_best[i] == 0) continue;
+    const double speedup = candidate_best[i] / baseline_best[i];
+    if (speedups.empty() || speedup < lowest) {
+      lowest = speedup;
+      lowest_page = pages[i].name;
+    }
+    if (speedup < 1) ++slower;
+    speedups.push_back(speedup);
+  }
+  state.counters["median_speedup"] = orbisk::bench::Median(speedups);
+  state.counters["min_speedup"] = lowest;
+  state.counters["slower_pages"] = static_cast<double>(slower);
+  state.counters["pages"] = static_cast<double>(speedups.size());
+  if (!lowest_page.empty()) state.SetLabel("lowest: " + lowest_page);
+}
+
+void BM_DocumentOverGumbo(benchmark::State& state) {
+  CompareThroughput(state, ParseWithGumbo, ParseDocument);
+}
+BENCHMARK(BM_DocumentOverGumbo)->Unit(benchmark::kMillisecond);
+
+void BM_SkipOverNoSkip(benchmark::State& state) {
+  CompareThroughput(state, ParseDocumentNoSkip, ParseDocument);
+}
+BENCHMARK(BM_SkipOverNoSkip)->Unit(benchmark::kMillisecond);
 
 // Parses the largest page and compiles the selector once, outside the loop, so only Select is
 // timed; matches keeps the count from the last iteration.
